The play-on tests never follow a level whose event item count grows between two bars. The daily-event page is only checked at five collected items, and the event entry's number only at five. A page or entry that read the wrong count after a play-on would still pass. Please cover a count that moves: the page below, at and above a step's target, and pages and entries made before and after further items are collected. Also pin that hiding and showing the lose-items content again does not make its entries twice or change them.

A player who takes a play-on goes on with the same level, collects more event items and may run out of space or time again. The second bar then has to describe a larger loss than the first. The tests here set one state, build one object and check it, so the step from one count to a larger one is hardly exercised. That step is what I want to cover.

The clearest case is the daily-event page test. It calls Collect(5) once before its loop and then varies only the event, the targets and the step. Both sides of the comparison are touched, because target 5 opens the page and target 6 does not, but the count itself is the same in every case. A page that took its count from the wrong place, and happened to get 5, would satisfy the whole table.

The entry test has the same limit. It checks that the hand-built entry shows "5" next to the fixture's sprite, and it ends there. Nothing says what an entry made later shows, or whether an entry that is already on screen moves along with the count. Both questions matter once a second bar can open in the same level.

The table of entries does move the count, from 0 to 3, but it does so with its own bookkeeping. A local collectedSoFar holds the running total, an ASSERT_GE guards the order of the cases, and the loop fires the difference. If the page table is to vary its count as well, it needs the same steps, and a second copy of them would be easy to get subtly wrong.

So I move that bookkeeping into the fixture. Collect adds to a collected member after it fires its signals, and CollectUpTo takes a total, asserts that it is not below the current one and fires what is missing. Going from 0 to 3 still fires three signals, and asking for 3 again fires none. Collect keeps its meaning, so tests that want a plain increment go on using it.

One detail needs care. An ASSERT inside a helper returns from the helper only, whereas the present assertion ends the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a table that is out of order still stops the test at that case instead of running on with a wrong count. The message about the ordering stays with the assertion.

An alternative is to read the count back from the level's gameplay data and compare against that. I prefer the number of signals fired, because it is independent of the code under test. If the level miscounted, a test that asked the level for its count would agree with the mistake. Resetting the counter between cases is not an option either, since the fixture's own comment says there is no way back down within a test.

The page table then gets a collected column. With targets {5, 6} and step 0, a count of 4 must give a closed page and a count of 5 an open one. With step 1, the count of 5 must still give a closed page, and a count of 6 must open it. Under the present lines the first and the last of these are never tried, because the count never leaves 5. I also add a case with nothing collected and target 1, where 0 is below 1 and the page stays closed.

The existing cases keep their targets, steps and expected answers, and they all run at 5 as before. The new ones sit around them in ascending order, which CollectUpTo requires. The check on the shipped blank event after the loop now runs at a count of 6 instead of 5. That makes no difference to its expectation, because a blank event has no step that a count could reach.

Building a page takes a few lines, and a further test needs two pages, so the fixture gets a MakePage helper. It leaves the object inactive, as the loop does now, because part of what is checked is that the answer is settled at injection. It returns the page itself, so a test can hold on to it and ask again later.

That second question gets its own test. With target 5, a page made at 4 items answers false. After one more item that same page must still answer false, while a page made now answers true. PlayOnItemDailyEvent keeps its answer in a plain flag and holds no subscription, so I expect this to follow from the class as it stands. I do not call CheckDailyEvent on the old page, because whether a repeated check can reopen a closed page is a separate matter.

For the entry, I collect two more items at the end of the existing test and make another content. Its event entry must show "7", while the first content's entry and the hand-built one must still show "5". PlayOnLoseItemDailyEvent writes its text from Start, which runs once, so an entry that is already shown is a record of the moment it was made. The new check has to come last, because the hand-built entry is expected to show 5 when it is created.

The last gap is the difference between the two contents. The mission entries are made on every show, and the test for them expects a doubled child count after the second one. PlayOnLoseItemsContent makes its entries in Start instead, so a second show must add nothing. Moving that call to OnEnable would look harmless, yet it would list the crown and the life twice whenever the page was hidden and shown again, and no test here would object.

I pin this with crown stage 1 and three items, which give a crown, a life and an event entry. Before the content is hidden and shown again, I change the crown stage to 2 and start unlimited lives, so a rebuild would be noticed as well as a duplicate. The old content must keep its three entries, and a new content must show only the stage 2 crown and the event entry. That second half proves that the changed state really took effect, so the unchanged list is not just the result of a setup that did nothing.

@@ -94,6 +94,13 @@
         auto bus = Scene().Resolve<di::SignalBus>();
         for (int i = 0; i < items; ++i)
             bus->Fire(IPevSignalDailyEventGameplayEvents::DailyEventItemCollect{"test"});
+        collected += items;
+    }
+    // Brings the level's count to the given total by firing just the difference. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a total below the current count ends the test.
+    void CollectUpTo(int total) {
+        ASSERT_GE(total, collected) << "cases are ordered by count";
+        Collect(total - collected);
     }
     void SetCrownStage(int stage) { Project().Resolve<CrownDataModel>()->UpdateModel(stage, 0); }
     // The amount is the end time in Unix seconds: an hour ahead for a running period, 10 seconds
@@ -147,6 +154,16 @@
         return names;
     }
 
+    // A daily-event page with the fake manager, injected on an object that stays inactive.
+    PlayOnItemDailyEvent* MakePage() {
+        auto* object = engine::GameObject::Create("Page");
+        object->SetActive(false);
+        return Scene().InstantiateComponent<PlayOnItemDailyEvent>(
+            *object, std::shared_ptr<IDailyEventManager>(daily));
+    }
+
+    // The items fired so far in this test, which is the level's count.
+    int collected = 0;
     std::shared_ptr<FakeDailyManager> daily = std::make_shared<FakeDailyManager>();
     std::unique_ptr<engine::Sprite> icon = std::make_unique<engine::Sprite>();
 };
@@ -187,18 +204,14 @@
          3,
          {"PlayOnLoseItem_Crown3", "PlayOnLoseItem_DailyEvent"}},
     };
-    int collectedSoFar = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetCrownStage(c.crownStage);
         SetUnlimitedLives(c.unlimited);
         daily->controller.available = c.eventAvailable;
-        // The level's counter only grows; this level's count is what has been fired so far.
-        ASSERT_GE(c.collected, collectedSoFar) << "cases are ordered by count";
-        // Fires just the difference to the count so far. Going from 0 to 3 fires three signals,
-        // and a following case that also wants 3 fires none.
-        Collect(c.collected - collectedSoFar);
-        collectedSoFar = c.collected;
+        // The level's counter only grows. Going from 0 to 3 fires three signals, and a following
+        // case that also wants 3 fires none.
+        ASSERT_NO_FATAL_FAILURE(CollectUpTo(c.collected));
         // Each case makes a new content, so its children come from this case alone.
         auto* content = MakeContent();
         EXPECT_EQ(Entries(content->transform()), c.entries);
@@ -230,6 +243,16 @@
     world->RunFrame();
     EXPECT_EQ(image->sprite(), icon.get());
     EXPECT_EQ(text->text(), "5");
+
+    // Two more items, as after a play-on. An entry writes its text once, on its first frame, so
+    // the entries already shown keep 5 and the next content's entry shows 7.
+    Collect(2);
+    auto* later = MakeContent()->GetComponentInChildren<PlayOnLoseItemDailyEvent>();
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later->itemText.Get(), nullptr);
+    EXPECT_EQ(later->itemText->text(), "7");
+    EXPECT_EQ(made->itemText->text(), "5") << "the first content's entry";
+    EXPECT_EQ(text->text(), "5") << "the entry built by hand";
 }
 
 TEST_F(PlayOnLoseItemsTest, ACrownStageWithoutATemplateIsLoggedAndItsEntrySkipped) {
@@ -254,47 +277,80 @@
     EXPECT_EQ(Entries(content->transform()), std::vector<std::string>{"PlayOnLoseItem_Life"});
 }
 
-// The page opens when the count of 5 is at least the target of the current step. With targets {5,
-// 6}, step 0 gives 5 >= 5 and opens, and step 1 gives 5 >= 6 and does not. Step 2 lies past the
-// end and step -1 before the start, and both must give a closed page.
+// The page opens when the level's count is at least the target of the current step. With targets
+// {5, 6}, step 0 is closed at 4 items and opens at 5, and step 1 is closed at 5 and opens at 6.
+// Step 2 lies past the end and step -1 before the start, and both must give a closed page.
 TEST_F(PlayOnLoseItemsTest, TheDailyEventPageOpensWhenTheLevelReachesTheStepTarget) {
     struct Case {
         const char* name;
+        int collected;
         bool hasEvent;
         std::vector<int> targets;
         int currentStep;
         bool canOpen;
     };
-    // Five items collected in this level.
     const Case cases[] = {
-        {"target 5 reached", true, {5, 6}, 0, true},
-        {"target 6 not reached", true, {5, 6}, 1, false},
-        {"a lower target", true, {2}, 0, true},
-        {"every step done", true, {5, 6}, 2, false},
-        {"a broken step index", true, {5}, -1, false},
-        {"no current event", false, {}, 0, false},
+        {"nothing collected", 0, true, {1}, 0, false},
+        {"one item short of target 5", 4, true, {5, 6}, 0, false},
+        {"target 5 reached", 5, true, {5, 6}, 0, true},
+        {"target 6 not reached", 5, true, {5, 6}, 1, false},
+        {"a lower target", 5, true, {2}, 0, true},
+        {"every step done", 5, true, {5, 6}, 2, false},
+        {"a broken step index", 5, true, {5}, -1, false},
+        {"no current event", 5, false, {}, 0, false},
+        {"target 6 reached", 6, true, {5, 6}, 1, true},
     };
-    Collect(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CollectUpTo(c.collected));
         daily->controller.hasEvent = c.hasEvent;
         daily->controller.SetTargets(c.targets);
         // The step index goes in as given, even outside the list, because the page itself has to
         // cope with that.
         daily->controller.player.currentStep = c.currentStep;
-        auto* object = engine::GameObject::Create("Page");
-        object->SetActive(false);
-        auto* page = Scene().InstantiateComponent<PlayOnItemDailyEvent>(
-            *object, std::shared_ptr<IDailyEventManager>(daily));
         // The object has not been activated, so the answer must already be settled when the
         // component is injected. The bar can therefore ask pages that are still hidden.
-        EXPECT_EQ(page->CanOpen(), c.canOpen) << "settled at injection";
+        EXPECT_EQ(MakePage()->CanOpen(), c.canOpen) << "settled at injection";
     }
     // The shipped blank event never opens the page.
     auto* object = engine::GameObject::Create("Page");
     object->SetActive(false);
     // No fake is passed, so the scene injects its own daily event manager.
     EXPECT_FALSE(Scene().InstantiateComponent<PlayOnItemDailyEvent>(*object)->CanOpen());
+}
+
+// The item that reaches the target opens the pages made after it, not one made before.
+TEST_F(PlayOnLoseItemsTest, ADailyEventPageKeepsTheAnswerItWasMadeWith) {
+    daily->controller.SetTargets({5});
+    daily->controller.player.currentStep = 0;
+    Collect(4);
+    auto* early = MakePage();
+    EXPECT_FALSE(early->CanOpen());
+    Collect(1);
+    EXPECT_FALSE(early->CanOpen()) << "settled at 4 items";
+    EXPECT_TRUE(MakePage()->CanOpen()) << "made at 5 items";
+}
+
+TEST_F(PlayOnLoseItemsTest, TheLoseEntriesAreMadeOnTheFirstShowOnly) {
+    const std::vector<std::string> first = {"PlayOnLoseItem_Crown1", "PlayOnLoseItem_Life",
+                                            "PlayOnLoseItem_DailyEvent"};
+    SetCrownStage(1);
+    SetUnlimitedLives(false);
+    Collect(3);
+    auto* content = MakeContent();
+    ASSERT_EQ(Entries(content->transform()), first);
+    // The state changes before the second show, so entries made anew would differ from the first
+    // ones as well as add to them.
+    SetCrownStage(2);
+    SetUnlimitedLives(true);
+    content->gameObject()->SetActive(false);
+    world->RunFrame();
+    content->gameObject()->SetActive(true);
+    world->RunFrame();
+    EXPECT_EQ(Entries(content->transform()), first);
+    // A new content shows that the change did take effect.
+    EXPECT_EQ(Entries(MakeContent()->transform()),
+              (std::vector<std::string>{"PlayOnLoseItem_Crown2", "PlayOnLoseItem_DailyEvent"}));
 }
 
 TEST_F(PlayOnLoseItemsTest, TheMissionEntriesAreMadeOnEveryShow) {
